The graph update tests let mix-ups and stale values through. The check that a record stays put without recalculation runs on empty sieve rows, so there is nothing to recalculate, and only the last row's cumulative weight is checked after a rebuild. I want these tests to cover:

- stored results and rows surviving an ordinary update when real test data is present
- every cumulative weight
- a repeated recalculation
- each result slot showing its own settings
- the envelope being hidden again
- the two percent axes agreeing on height

Otherwise a wrong curve could pass unnoticed. Existing expectations must stay covered.

The weakest spot is WithoutRecalculateTheRecordStays. It stores two result points and a dry sample weight, turns Recalculate off, calls UpdateGraph, and then compares the number of points, one percentage and the weight. Its own comment says the sieve rows are empty. A record without test data is a poor witness, because the test never shows what happens when the rows could really produce a different curve.

The test data that would make this convincing already exists in RecalculateRebuildsTheRecordUnshown, but it is built inline there with a local struct array and a loop. RecalculateBuildsNoWidget builds its own rows by hand in yet another way. I therefore move the data into the Update fixture. AddSieveRow appends one plotted row, and EnterDrySieving sets the two weights and appends the six rows. The alternative is to copy the array into each test that needs it, but then the weights and the percentages explained beside them could drift apart.

The arithmetic stays as it is. The sample is 598.3 minus 98.3, which is 500 g. The retained weights are 35.5, 60.25, 44.25 and 40 g below the 50 mm sieve, so the cumulative weights are 35.5, 95.75, 140 and 180 g. At the 2 mm sieve, 320 of 500 g passes, which is 64 percent. I keep this explanation next to the data, so that whoever changes a weight sees which expectations depend on it.

With that data in place, the test without recalculation becomes a real one. Slot 0 still holds 100 percent at 2 mm and 12 percent at 0.075 mm, while six rows now stand behind it. If UpdateGraph rebuilt the results by mistake, slot 0 would hold six points instead of two, and the comparison would fail at the size check. Under the present lines, the rows offer no such competing curve.

I also compare the whole record more closely in that test. Each result slot is checked point by point against the copy taken before the call, including a point of 50 percent at 1 mm in slot 1. The dry sample weight is still set to 512.5 and still expected to be 512.5, and the pan weight is expected to stay 98.3. The rows must keep their retained weights, and their cumulative weights must still be zero, because nothing has computed them.

The point comparison becomes the static helper ExpectPoints, since three tests now need it. It asserts equal sizes before it indexes, so a short list cannot be read past its end. There is one small difference from the inline loop: a size mismatch ends the helper and no longer the calling test. The test is still marked as failed, and the later checks do not index the results, so continuing is harmless. In the loop over the slots I add a SCOPED_TRACE, because otherwise a failure inside the helper would not say which slot it concerns.

In the rebuild test, the present lines check only that SieveRows[5].CumulativeWeight is 180. A fault that left the earlier rows at zero and filled in only the last one would satisfy that check. The new expectation lists 0, 0, 35.5, 95.75, 140 and 180 for the six rows, so the old value is still covered. All of these sums are exact in binary floating point, so exact comparison is as sound here as it already is for 180.

Repeating a recalculation is a separate case. The second pass starts from rows that already carry cumulative weights, whereas the first pass starts from rows where they are zero. An implementation that added to the stored values would turn 180 into 360 and lower the percentages. The new test sets the flag again, calls RecalculateSieve, and expects the same points, the same 180 and a cleared flag.

The same test then changes the last retained weight from 40 to 60 g and calls UpdateGraph with the flag already cleared. The points and the cumulative weight must not move. This pins down the consequence of clearing the flag: an ordinary update after a recalculation draws the stored results, even if the rows have changed since. I do not go on to recalculate with the corrected weight. How a stored cumulative weight and a newer retained weight are reconciled is a rule I would have to check first.

For the result series, the useful failure to provoke is an index mix-up, where one slot shows another slot's setting. The new test gives each slot its own point type, colours, pen styles and line width. The fill and the outline of one slot also differ, because the outline takes the next colour in the table. ShowLabel can only alternate, since it has two values. Slot 0, for example, gets type 7, a navy fill, a teal outline and a solid line of width 1, and Series(1) must show exactly that with a diamond.

The shape expectations rest on the mapping documented for pointerStyleFromTypeCode, where codes 3 to 7 stand for inverted triangle, cross, diagonal cross, star and diamond. I write the shapes out rather than calling that function in the expectation, because otherwise a wrong mapping would agree with itself. For pen styles I do use penStyleCode to produce the stored code, since the expectation is then still a literal TPenStyle. I leave the line pen's colour out, as I have not settled how it relates to the slot's other colours.

The envelope test ends once ShowSpec is true and both series are active. An implementation that only ever switched the series on would pass. Setting ShowSpec back to false and updating again closes that hole. I also expect the dotted line style to remain, because the series should be styled whether or not it is shown.

PercentAxesReadOppositeWays reads the Inverted flags of the left and right axes. What a reader of the graph relies on is the position: a point at 12.5 percent finer must lie at the same height as 87.5 percent coarser. I check this through CalcPosReal for several percentages, in both template directions, with a small tolerance because the positions are real numbers. A further check on the left axis says that 100 percent lies above 0 percent unless the limits are reversed, so two axes that were both upside down could not pass together.

In RecalculateBuildsNoWidget only the construction of the two rows changes. They still hold 900 g each at 4.75 and 2 mm, with the labels No. 4 and No. 10, and they are still added before the widgets are counted. All the other additions use fields and calls that the chart and the record already offer, so no production code has to change.

@@ -30,6 +30,39 @@
     TTemplate& t = form->Page.GraphTemplate;
     TChart& chart = *form->Graph1;
 
+    // Appends one plotted row to the form's sieve rows.
+    void AddSieveRow(double size, const char* label, double retained) {
+        TSieveSizeData row;
+        row.Checked = kSievePlotted;
+        row.SieveSize = size;
+        row.SieveLabel = QString::fromLatin1(label);
+        row.WeightRetained = retained;
+        form->Page.Sieve.SieveRows.append(row);
+    }
+
+    // Dry sieving of 500 g: 35.5, 60.25, 44.25 and 40 g retained below 50 mm. The dry sample is
+    // 598.3 - 98.3 = 500 g. Cumulative retained is 35.5, 95.75, 140 and 180 g, giving 92.9, 80.85,
+    // 72 and 64 percent passing; the 75 and 50 mm rows pass 100.
+    void EnterDrySieving() {
+        form->Page.Sieve.DrySampleWeight = 598.3;
+        form->Page.Sieve.PanWeight = 98.3;
+        AddSieveRow(75, "3 in", 0);
+        AddSieveRow(50, "2 in", 0);
+        AddSieveRow(25, "1 in", 35.5);
+        AddSieveRow(9.5, "3/8 in", 60.25);
+        AddSieveRow(4.75, "No. 4", 44.25);
+        AddSieveRow(2, "No. 10", 40);
+    }
+
+    static void ExpectPoints(const QList<TSieveResults>& actual,
+                             const QList<TSieveResults>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Size, expected[i].Size) << i;
+            EXPECT_EQ(actual[i].PercentPassing, expected[i].PercentPassing) << i;
+        }
+    }
+
     void SetUp() override {
         ResetSieveForm(form.get());
         // The fixed 700-pixel height is what the margin arithmetic in MarginsFollowTheTemplate
@@ -63,6 +96,23 @@
     UpdateGraph(form.get());
     EXPECT_FLOAT_EQ(x.Minimum(), 2000);
     EXPECT_FLOAT_EQ(x.Maximum(), 5000);
+}
+
+TEST_F(Update, PercentFinerAndCoarserMeetAtOneHeight) {
+    const TChartAxis& left = chart.LeftAxis();
+    const TChartAxis& right = chart.RightAxis();
+    for (const bool reversed : {false, true}) {
+        t.MinY = reversed ? 100 : 0;
+        t.MaxY = reversed ? 0 : 100;
+        UpdateGraph(form.get());
+        // What is not finer is coarser, so the two percentages of one point add up to 100.
+        for (const double finer : {0.0, 12.5, 50.0, 80.85, 100.0}) {
+            EXPECT_NEAR(left.CalcPosReal(finer), right.CalcPosReal(100 - finer), 0.01)
+                << finer << " reversed " << reversed;
+        }
+        // Pixels count downwards: 100 percent finer is at the top unless the limits are reversed.
+        EXPECT_EQ(left.CalcPosReal(100) < left.CalcPosReal(0), !reversed);
+    }
 }
 
 TEST_F(Update, PercentAxesReadOppositeWays) {
@@ -154,6 +204,44 @@
     EXPECT_EQ(form->Series(1).LinePen.Color, clBlue);
 }
 
+TEST_F(Update, EachResultSlotTakesItsOwnSettings) {
+    // No two slots share a value, except that the labels can only alternate, so a setting read
+    // from the wrong slot shows.
+    const TColor colors[] = {clNavy, clTeal, clAqua, clGreen, clBlack};
+    const TPenStyle styles[] = {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot,
+                                TPenStyle::DashDot, TPenStyle::DashDotDot};
+    // The shapes of the point types 7 down to 3.
+    const TPointerStyle shapes[] = {TPointerStyle::Diamond, TPointerStyle::Star,
+                                    TPointerStyle::DiagonalCross, TPointerStyle::Cross,
+                                    TPointerStyle::InvertedTriangle};
+    for (int k = 0; k < kResultSlots; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        const int next = (k + 1) % kResultSlots;
+        t.PtType[slot] = 7 - k;
+        t.PtColor[slot] = colors[k];
+        t.PtLineColor[slot] = colors[next];
+        t.PtLineStyle[slot] = penStyleCode(styles[k]);
+        t.PtLineWidth[slot] = k + 1;
+        t.ShowLabel[slot] = k % 2 == 0;
+        t.LabelBackground[slot] = colors[next];
+        t.LabelFrameStyle[slot] = penStyleCode(styles[next]);
+    }
+    UpdateGraph(form.get());
+
+    for (int k = 0; k < kResultSlots; ++k) {
+        const TLineSeries& s = form->Series(k + 1);
+        const int next = (k + 1) % kResultSlots;
+        EXPECT_EQ(s.Pointer.Style, shapes[k]) << k;
+        EXPECT_EQ(s.Pointer.BrushColor, colors[k]) << k;
+        EXPECT_EQ(s.Pointer.Pen.Color, colors[next]) << k;
+        EXPECT_EQ(s.LinePen.Style, styles[k]) << k;
+        EXPECT_EQ(s.LinePen.Width, k + 1) << k;
+        EXPECT_EQ(s.Marks.Visible, k % 2 == 0) << k;
+        EXPECT_EQ(s.Marks.BackColor, colors[next]) << k;
+        EXPECT_EQ(s.Marks.Frame.Style, styles[next]) << k;
+    }
+}
+
 TEST_F(Update, EnvelopeSeriesShownOnlyWithTheSpecification) {
     UpdateGraph(form.get());
     // With ShowSpec off, both envelope series are inactive but are styled all the same.
@@ -175,6 +263,13 @@
         EXPECT_EQ(s->Pointer.BrushColor, clGreen);
         EXPECT_EQ(s->Pointer.Pen.Color, clGreen);
     }
+    // Switched off again, the envelope is hidden and keeps its style.
+    t.ShowSpec = false;
+    UpdateGraph(form.get());
+    for (TLineSeries* s : {&form->Series6(), &form->Series7()}) {
+        EXPECT_FALSE(s->Active);
+        EXPECT_EQ(s->LinePen.Style, TPenStyle::Dot);
+    }
 }
 
 TEST_F(Update, MarginsFollowTheTemplate) {
@@ -190,16 +285,28 @@
 }
 
 TEST_F(Update, WithoutRecalculateTheRecordStays) {
-    form->Page.Sieve.Results[0] = {{2, 100}, {0.075, 12}};
-    form->Page.Sieve.DrySampleWeight = 512.5;
-    const TSieve before = form->Page.Sieve;
-    // With Recalculate off, UpdateGraph keeps the stored results and the dry sample weight instead
-    // of rebuilding them from the empty sieve rows.
+    // The six sieve rows would give other results than the two points stored here.
+    EnterDrySieving();
+    TSieve& s = form->Page.Sieve;
+    s.Results[0] = {{2, 100}, {0.075, 12}};
+    s.Results[1] = {{1, 50}};
+    s.DrySampleWeight = 512.5;
+    const TSieve before = s;
+    // With Recalculate off, UpdateGraph keeps the stored results, the weights and the sieve rows
+    // instead of rebuilding the results from the rows.
     form->Recalculate = false;
     UpdateGraph(form.get());
-    EXPECT_EQ(form->Page.Sieve.Results[0].size(), before.Results[0].size());
-    EXPECT_EQ(form->Page.Sieve.Results[0][1].PercentPassing, 12);
-    EXPECT_EQ(form->Page.Sieve.DrySampleWeight, 512.5);
+    for (size_t slot = 0; slot < before.Results.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectPoints(s.Results[slot], before.Results[slot]);
+    }
+    EXPECT_EQ(s.DrySampleWeight, 512.5);
+    EXPECT_EQ(s.PanWeight, 98.3);
+    ASSERT_EQ(s.SieveRows.size(), before.SieveRows.size());
+    for (int i = 0; i < before.SieveRows.size(); ++i) {
+        EXPECT_EQ(s.SieveRows[i].WeightRetained, before.SieveRows[i].WeightRetained) << i;
+        EXPECT_EQ(s.SieveRows[i].CumulativeWeight, 0) << i;
+    }
     EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty());
 }
 
@@ -218,26 +325,8 @@
 }
 
 TEST_F(Update, RecalculateRebuildsTheRecordUnshown) {
-    // Dry sieving of 500 g: 35.5, 60.25, 44.25 and 40 g retained below 50 mm.
+    EnterDrySieving();
     TSieve& s = form->Page.Sieve;
-    // The dry sample is 598.3 - 98.3 = 500 g. Cumulative retained is 35.5, 95.75, 140 and 180 g,
-    // giving 92.9, 80.85, 72 and 64 percent passing; the 75 and 50 mm rows pass 100.
-    s.DrySampleWeight = 598.3;
-    s.PanWeight = 98.3;
-    const struct {
-        double size;
-        const char* label;
-        double retained;
-    } rows[] = {{75, "3 in", 0},        {50, "2 in", 0},        {25, "1 in", 35.5},
-                {9.5, "3/8 in", 60.25}, {4.75, "No. 4", 44.25}, {2, "No. 10", 40}};
-    for (const auto& r : rows) {
-        TSieveSizeData row;
-        row.Checked = kSievePlotted;
-        row.SieveSize = r.size;
-        row.SieveLabel = QString::fromLatin1(r.label);
-        row.WeightRetained = r.retained;
-        s.SieveRows.append(row);
-    }
     // The stale first analysis is replaced by the rebuilt one, while Results[1] is left as it was.
     s.Results[0] = {{2, 12.5}}; // stale
     s.Results[1] = {{1, 50}};   // a further analysis plotted with it stays
@@ -248,15 +337,38 @@
     EXPECT_FALSE(form->Recalculate);
     const QList<TSieveResults> expected = {{75, 100},    {50, 100},  {25, 92.9},
                                            {9.5, 80.85}, {4.75, 72}, {2, 64}};
-    ASSERT_EQ(s.Results[0].size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.Results[0][i].Size, expected[i].Size) << i;
-        EXPECT_EQ(s.Results[0][i].PercentPassing, expected[i].PercentPassing) << i;
-    }
-    EXPECT_EQ(s.SieveRows[5].CumulativeWeight, 180);
+    ExpectPoints(s.Results[0], expected);
+    // Every row gets its running total, not only the last one.
+    const QList<double> cumulative = {0, 0, 35.5, 95.75, 140, 180};
+    for (int i = 0; i < cumulative.size(); ++i) {
+        EXPECT_EQ(s.SieveRows[i].CumulativeWeight, cumulative[i]) << i;
+    }
     EXPECT_EQ(s.Results[1].size(), 1);
     EXPECT_TRUE(testing_support::answers().modalForms.empty()); // nothing was shown
     EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty());      // and nothing is left
+}
+
+TEST_F(Update, RepeatedRecalculationGivesTheSameRecord) {
+    EnterDrySieving();
+    TSieve& s = form->Page.Sieve;
+    form->Recalculate = true;
+    UpdateGraph(form.get());
+    const QList<TSieveResults> first = s.Results[0];
+    ASSERT_EQ(first.size(), 6);
+
+    // The second pass starts from rows that already hold cumulative weights and must not add to
+    // them.
+    form->Recalculate = true;
+    RecalculateSieve(form.get());
+    EXPECT_FALSE(form->Recalculate);
+    ExpectPoints(s.Results[0], first);
+    EXPECT_EQ(s.SieveRows[5].CumulativeWeight, 180);
+
+    // With the flag cleared, a changed weight leaves the stored results alone.
+    s.SieveRows[5].WeightRetained = 60;
+    UpdateGraph(form.get());
+    ExpectPoints(s.Results[0], first);
+    EXPECT_EQ(s.SieveRows[5].CumulativeWeight, 180);
 }
 
 TEST_F(Update, RecalculateBuildsNoWidget) {
@@ -265,15 +377,9 @@
     TSieve& s = form->Page.Sieve;
     s.DrySampleWeight = 600;
     s.PanWeight = 100;
-    TSieveSizeData row;
-    row.Checked = kSievePlotted;
-    row.SieveSize = 4.75;
-    row.SieveLabel = "No. 4";
-    row.WeightRetained = 900;
     // Both rows retain 900 g, more than the 600 g dry sample, yet only one message is expected.
-    s.SieveRows = {row, row};
-    s.SieveRows[1].SieveSize = 2;
-    s.SieveRows[1].SieveLabel = "No. 10";
+    AddSieveRow(4.75, "No. 4", 900);
+    AddSieveRow(2, "No. 10", 900);
     // The widget count before the call is compared with the count taken while the message is
     // raised; equal counts mean the recalculation made no widget.
     const qsizetype widgets = QApplication::allWidgets().size();
